The form tests barely check when a released object is deleted. The one existing case frees a form through its close handler. It shows that the handler ran and that the form is gone once the message returns, but not that the form outlives its own message handling. Please cover release properly: outside any message, from a nested message, under a dispatch scope, while a paint box paints, and from a child handling a command or notification handed back by its parent. Also check what happens to a child when its form is released. An early deletion here is a use after free.

The existing test for a form freed by its close handler sets aliveInHandler to true inside OnClose, sends WM_CLOSE, and then expects the flag to be set and the destruction counter to be one higher. The flag is assigned unconditionally, so it proves only that the handler ran. The counter is read only after SendMessageA has returned, when the form is supposed to be gone anyway. Nothing looks at the interval in between, which is the interval that matters.

That interval is where the danger lies. OnClose only writes TCloseAction::Free into its argument, so the form acts on that answer after the handler has returned but while its own message handling is still on the stack. If the object died at that point, the code that returns through it would run on freed memory. With the present checks, such a mistake could pass unnoticed whenever the freed memory happened to be still intact.

The contract I want to test is stated in Control.h. Release deletes the object now, or once the messages being handled have returned when it is called from inside a handler, and a TDispatchScope counts as one such message while it lives. I test against that wording and avoid details it does not promise, such as whether a window is hidden between the release and the deletion.

For the existing close case I keep every check and put a second window procedure in front of the form's own one. It calls the kept procedure first and then, for WM_CLOSE, copies the destruction counter. At that moment the form has already dealt with the Free answer, but the window procedure has not returned. Putting an assertion inside OnClose would be simpler, but it would run before the form has read the answer, so it would prove nothing new.

Suppose the counter is 4 when before is taken. Under the present lines the test sees aliveInHandler as true and the counter at 5 after SendMessageA, and a form deleted too early inside its own procedure could give the same two values. Under the new lines destroyedAfterProc must also be 4. An early deletion would make it 5, so the check would fail and name the problem. The initial value of -1 makes a procedure that never ran fail as well.

The simplest case of Release is the one outside any message. There the object should go at once, so I check the counter and IsWindow directly after the call, without pumping. This case also guards against the opposite mistake: a Release that always defers would leave the form alive here, perhaps until some unrelated message arrives.

Nesting is the more interesting case. An outer form's OnClose sends WM_CLOSE to an inner form, whose OnClose releases the inner form. Since the header speaks of all the messages being handled, the inner form must survive until the outer message has returned too. I record the counter twice, directly after Release and again after the inner SendMessageA has come back. Both handlers answer None, so the close action itself frees nothing and Release is the only cause of the deletion.

With a starting counter of 4, the new nested test expects afterRelease to be 4, afterInner to be 4, and the counter to be 5 once the outer SendMessageA returns. An implementation that deleted at the end of the innermost message would give 5 for afterInner. The outer form lives on the stack of the test and is still alive at the last check, so it does not disturb the count.

TDispatchScope exists for window procedures outside the form layer, so it needs a test that involves no handler of ours. I release one form directly under the outermost scope and a second one under a nested scope. The counter must be unchanged after the nested scope ends, and unchanged again after a complete message to a third form. Only the end of the outermost scope may delete the two, which raises the counter by 2. Releasing two forms also shows that more than one object can wait.

A paint box released from its own OnPaint is worth a separate case, because the painting around the handler probably still has work to do, such as copying the back buffer and ending the paint. I need a counter for that, so I add a small subclass of TPaintBox that counts destructions the way TTestForm does. I invalidate the window and call UpdateWindow with its handle. Repaint would work too only if it touches nothing of the box after the paint, and I do not want the test to depend on that.

For children, the release happens one level further away: the parent form receives WM_COMMAND or WM_NOTIFY and hands it to the child's hook. TRecordingChild therefore gets a destruction counter and a switch, ReleaseInHook, that makes it release itself at the start of either hook. The hook then still writes to Commands or Notifications, which is legitimate only if the deletion really waits. An expectation right after Release states the same thing explicitly, so the test does not rely on a crash to reveal the fault.

The notification case has an answer as well. NotifyHook sets result to 77 after the release, and the sender must still receive 77 although the child is gone by then. After both releases the counter is 2 higher, and a command sent for a sibling must still arrive there, which shows that the form keeps routing. The switch is false by default, so the existing routing test records exactly what it does today.

The last case releases a form while a child object is still alive. Destroying a window takes its child windows with it, but the child's C++ object belongs to whoever made it. The child lives in an inner block, so I can check that its window is gone and its counter unchanged, and then that its own destructor runs once at the end of the block. This also exercises DestroyHandle on a child whose window has already been destroyed by its parent.

I leave out a second Release on an object that is already waiting. The private flag FFreePending suggests that it is tolerated, but the header does not promise it, and a wrong guess would be a double deletion inside the test program. I also avoid reading any released pointer after the messages have returned: handles are copied beforehand, and the counters are static.

@@ -35,6 +35,14 @@
   static int Destroyed;
 };
 int TTestForm::Destroyed = 0;
+
+// A paint box that counts its destructions in the same way.
+class TTestPaintBox : public TPaintBox {
+ public:
+  ~TTestPaintBox() override { ++Destroyed; }
+  static int Destroyed;
+};
+int TTestPaintBox::Destroyed = 0;
 
 // Empties this thread's queue and returns without waiting. TranslateMessage is not called, so key
 // messages produce no WM_CHAR.
@@ -100,12 +108,77 @@
     aliveInHandler = true;
   };
   form->OnDeactivate = [] {};
+  // The handler only names the action, and the form acts on it afterwards. The count is taken once
+  // the form's own procedure is through, where the form is released but must still exist.
+  TWndMethod old = form->WindowProc;
+  int destroyedAfterProc = -1;
+  form->WindowProc = [&](TMessage& m) {
+    old(m);
+    if (m.Msg == WM_CLOSE) destroyedAfterProc = TTestForm::Destroyed;
+  };
   SendMessageA(hwnd, WM_CLOSE, 0, 0);  // Close runs inside the window procedure
   EXPECT_TRUE(aliveInHandler);
+  EXPECT_EQ(destroyedAfterProc, before);
   // The deletion has happened by the time SendMessageA returns, with no message pumped; form must
   // not be used from here on.
   EXPECT_EQ(TTestForm::Destroyed, before + 1);
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(Form, ReleasedOutsideAnyMessageIsDeletedAtOnce) {
+  auto* form = new TTestForm();
+  HWND hwnd = form->Handle();
+  const int before = TTestForm::Destroyed;
+  form->Release();
+  EXPECT_EQ(TTestForm::Destroyed, before + 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(Form, ReleasedInANestedMessageWaitsForTheOuterOne) {
+  TTestForm outer;
+  auto* inner = new TTestForm();
+  HWND hwnd = inner->Handle();
+  const int before = TTestForm::Destroyed;
+  int afterRelease = -1;
+  int afterInner = -1;
+  // Both answer None, so that Release alone is what deletes the inner form.
+  inner->OnClose = [&](TCloseAction& action) {
+    action = TCloseAction::None;
+    inner->Release();
+    afterRelease = TTestForm::Destroyed;
+  };
+  outer.OnClose = [&](TCloseAction& action) {
+    action = TCloseAction::None;
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    afterInner = TTestForm::Destroyed;
+  };
+  SendMessageA(outer.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(afterRelease, before);
+  EXPECT_EQ(afterInner, before);
+  EXPECT_EQ(TTestForm::Destroyed, before + 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(Form, ReleasedUnderADispatchScopeIsDeletedWhenTheOutermostScopeEnds) {
+  TTestForm other;
+  auto* first = new TTestForm();
+  auto* second = new TTestForm();
+  const HWND handles[] = {first->Handle(), second->Handle()};
+  const int before = TTestForm::Destroyed;
+  {
+    TDispatchScope outermost;
+    first->Release();
+    {
+      TDispatchScope nested;
+      second->Release();
+    }
+    EXPECT_EQ(TTestForm::Destroyed, before);
+    // A whole message to another form comes and goes without ending the wait.
+    SendMessageA(other.Handle(), WM_APP + 6, 0, 0);
+    EXPECT_EQ(TTestForm::Destroyed, before);
+  }
+  EXPECT_EQ(TTestForm::Destroyed, before + 2);
+  for (HWND hwnd : handles) EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(Form, ChangesBorderStyleAndParentOnTheSameHandle) {
@@ -201,6 +274,29 @@
   Pump();
 }
 
+TEST(PaintBox, ReleasedWhilePaintingIsDeletedAfterThePaint) {
+  TTestForm form;
+  auto* box = new TTestPaintBox();
+  ASSERT_TRUE(box->Create(form.Handle()));
+  box->SetAlign(TAlign::Client);
+  form.Show();
+  HWND hwnd = box->Handle();
+  const int before = TTestPaintBox::Destroyed;
+  int afterRelease = -1;
+  box->OnPaint = [&](HDC) {
+    box->Release();
+    afterRelease = TTestPaintBox::Destroyed;
+  };
+  // Not through Repaint, which would still be running on the box when the box is deleted.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(afterRelease, before);
+  EXPECT_EQ(TTestPaintBox::Destroyed, before + 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(IsWindow(form.Handle()));
+  Pump();
+}
+
 namespace {
 
 // A child that records what its parent hands back to it.
@@ -216,20 +312,41 @@
   }
   // Done here, while the hooks and vectors of this class still exist for messages sent during the
   // destruction.
-  ~TRecordingChild() override { DestroyHandle(); }
+  ~TRecordingChild() override {
+    DestroyHandle();
+    ++Destroyed;
+  }
+  static int Destroyed;
+  // When set, the child releases itself at the start of the next hook that is called. Only for a
+  // child made with new.
+  bool ReleaseInHook = false;
   std::vector<std::pair<WORD, WORD>> Commands;  // code, id
   std::vector<UINT> Notifications;
 
  protected:
-  void CommandHook(WORD code, WORD id) override { Commands.push_back({code, id}); }
+  void CommandHook(WORD code, WORD id) override {
+    ReleaseIfAsked();
+    Commands.push_back({code, id});
+  }
   bool NotifyHook(NMHDR& header, LRESULT& result) override {
+    ReleaseIfAsked();
     Notifications.push_back(header.code);
     // An arbitrary value that a default answer would not give, so the test can recognise it as the
     // child's.
     result = 77;
     return true;
   }
+
+ private:
+  // The hooks go on using the child after this, so it must not be deleted yet.
+  void ReleaseIfAsked() {
+    if (!ReleaseInHook) return;
+    const int before = Destroyed;
+    Release();
+    EXPECT_EQ(Destroyed, before);
+  }
 };
+int TRecordingChild::Destroyed = 0;
 
 }  // namespace
 
@@ -250,6 +367,45 @@
   // A command from a window that is not ours, or from a menu, reaches no child.
   SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(3, 0), 0);
   EXPECT_EQ(b.Commands.size(), 1u);
+}
+
+TEST(Form, AChildReleasedInItsHookIsDeletedAfterTheParentsMessage) {
+  TTestForm form;
+  TRecordingChild sibling(form.Handle());
+  const int before = TRecordingChild::Destroyed;
+
+  auto* commander = new TRecordingChild(form.Handle());
+  HWND hwnd = commander->Handle();
+  commander->ReleaseInHook = true;
+  SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), LPARAM(hwnd));
+  EXPECT_EQ(TRecordingChild::Destroyed, before + 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+
+  auto* notifier = new TRecordingChild(form.Handle());
+  hwnd = notifier->Handle();
+  notifier->ReleaseInHook = true;
+  NMHDR header{hwnd, 9, 4321};
+  // The answer reaches the sender although the child that gave it is gone by then.
+  EXPECT_EQ(SendMessageA(form.Handle(), WM_NOTIFY, 9, LPARAM(&header)), 77);
+  EXPECT_EQ(TRecordingChild::Destroyed, before + 2);
+  EXPECT_FALSE(IsWindow(hwnd));
+
+  // The form goes on routing to the child that is left.
+  SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(6, BN_CLICKED), LPARAM(sibling.Handle()));
+  EXPECT_EQ(sibling.Commands, (std::vector<std::pair<WORD, WORD>>{{BN_CLICKED, 6}}));
+}
+
+TEST(Form, ReleasedTakesItsChildWindowsButNotTheirObjects) {
+  auto* form = new TTestForm();
+  const int before = TRecordingChild::Destroyed;
+  {
+    TRecordingChild child(form->Handle());
+    HWND hwnd = child.Handle();
+    form->Release();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(TRecordingChild::Destroyed, before);
+  }
+  EXPECT_EQ(TRecordingChild::Destroyed, before + 1);
 }
 
 TEST(Form, AKeySetToZeroIsSwallowed) {
